On the main screen, the minors' play-time rule is applied only at the moment an identity check runs. A verified minor who starts shortly before the evening play time ends can stay on the main screen after it is over, and nothing tells them so.

When the play time runs out while the main screen is open, a verified minor should get the existing play-time notice within about a second. This should also hold for a player who is verified as a minor through the identity form during that visit. Verified adults must notice no difference.

`CheckRealName` decides once. With a stored `realNameCheck` of 0 it opens the identity form and returns. With 1 it returns without doing anything, because the second condition lets only 2 through. With 2 it asks `_uiCheckPage` to confirm the identity again, and any failure text arrives in the callback. That is a judgement about one moment: once the check has answered, nothing in this function looks at the clock again.

The play-time rule is about an interval, though. `RealNameAuthUtils::CheckPlayable()` is true strictly between 20:00:00 and 21:00:00 on Fridays, weekends and listed holidays. Take a Friday start at 20:58 with a stored verdict of 2 and a check that succeeds. Under the present lines no notice appears, which is right at 20:58, but none appears at 21:00:00 either, and the minor can stay on the main screen indefinitely. The gap is the missing observation of the moment when the play time ends.

I want a small routine owned by the main screen that samples `CheckPlayable()` once per second and reacts when it turns from true to false. Routines already exist for this kind of waiting, and one stops when its owning component is destroyed, so no cleanup is needed when the scene goes away. Overriding `Update` would need a new declaration in the class and would consult the clock and the holiday table on every frame. Computing the seconds left until 21:00 and sleeping once would copy the hour limit out of `CheckPlayable()`, so I prefer to keep that rule in one place.

For the reaction I reuse `Ui::UiCheckPage::ReactToFailure` with `kMinorTime`, which opens the tip page with the notice of type 3. The player then gets the same notice as when the check itself finds that the play time is over. A separate path to the tip page would only create a second place to maintain.

The routine has to start before the branch on 0, because that branch returns after opening the form. If it started only for a stored 2, a player who verifies as a minor at 20:55 through the form would not be watched. For the same reason the routine reads `realNameCheck` when the play time ends, not when it starts. It also tracks the play time independently of the verdict. If it remembered only minors in play time, a verdict stored between the last sample before 21:00:00 and the next one would be missed. A stored 1 returns first, so a known adult starts no routine at all.

With the new lines, the Friday start at 20:58 samples true at once and keeps sampling true until the first step at or after 21:00:00. That step sees false, finds the verdict 2 and opens the notice. A player who starts at 20:58 with verdict 0 and verifies as an adult before 21:00 reaches the same transition with the verdict 1, and the loop simply continues. A start at 21:30 samples false from the beginning, so the routine sees no transition; that case stays with the identity check.

The notice can be requested twice if a check that is still in flight fails just after 21:00:00. That opens the same page again with the same text, so I accept it instead of adding state to prevent it. A second call of the start-up checks on the same screen would probably start a second routine, with the same harmless effect. A match is probably played in another scene, so this covers the main screen only, and returning there should run the start-up decision again.

A test should set the clock to a Friday at 20:59:58 with a stored verdict of 2, let the check succeed, and step a few seconds: the tip page should show type 3 after 21:00:00 and not before. The same steps with the verdict 1 should leave it closed. A third case should start with 0 and store 2 before the hour, which pins down that the verdict is read late.

@@ -1,9 +1,11 @@
 // The compliance part of the main screen: the start-up checks (remote
-// switches, region block), the start-up identity decision and the openers of
-// the identity form, the tip, age and privacy pages.
+// switches, region block), the start-up identity decision, the watch that
+// tells a verified minor when the play time ends, and the openers of the
+// identity form, the tip, age and privacy pages.
 #include "compliance/HttpRequest.h"
 #include "compliance/RealNameAuthUtils.h"
 #include "engine/Log.h"
+#include "engine/Routine.h"
 #include "services/JavaBridge.h"
 #include "services/PlayerDataManager.h"
 #include "services/Settings.h"
@@ -18,6 +20,13 @@
 constexpr const char* kSwitchesPath = "/game/tallowmere/douyin/brvt1.0.txt";
 constexpr const char* kCityPath = "/cityjson?ie=utf-8";
 
+// The stored verdicts (realNameCheck) of a verified player; 0 is never verified.
+constexpr int kAdult = 1;
+constexpr int kMinor = 2;
+
+// Seconds of game time between two looks at the play time.
+constexpr float kPlayTimeStep = 1.0f;
+
 // Like MainCanvas::Page, without the banner: these notices open over other pages.
 void Open(const engine::Ref<engine::Animator>& ani, bool onOrOff,
           const std::function<void()>& refresh) {
@@ -29,6 +38,23 @@
     ani->gameObject().SetActive(true);
     if (refresh) refresh();
     ani->Play(MainCanvas::kOpenPage);
+}
+
+// Opens the play-time notice when the play time ends while the main screen is
+// up. The verdict is read at that moment, so a player whom the identity form
+// has verified as a minor in the meantime is held to the rule too. Runs until
+// the main screen is gone.
+engine::Routine WatchPlayTime(engine::Ref<MainCanvas> canvas) {
+    bool wasPlayable = RealNameAuthUtils::CheckPlayable();
+    for (;;) {
+        co_await engine::Wait(kPlayTimeStep);
+        const bool playable = RealNameAuthUtils::CheckPlayable();
+        const bool ended = wasPlayable && !playable;
+        wasPlayable = playable;
+        if (!ended || PlayerDataManager::Instance().realNameCheck != kMinor) continue;
+        engine::Log::Info("play time: over for a verified minor; the notice opens");
+        Ui::UiCheckPage::ReactToFailure(canvas.Get(), Ui::UiCheckPage::kMinorTime);
+    }
 }
 
 }  // namespace
@@ -98,8 +124,11 @@
                           " is not 0, 1 or 2: counted as never verified");
         profile.realNameCheck = 0;
     }
+    if (profile.realNameCheck == kAdult) return;
+    // Started before the form opens: the form may yet find a minor.
+    StartCoroutine(WatchPlayTime(this));
     if (profile.realNameCheck == 0) return OpenCheck(true);
-    if (profile.realNameCheck != 2 || !_uiCheckPage) return;
+    if (!_uiCheckPage) return;
     engine::Ref<MainCanvas> self(this);
     _uiCheckPage->CheckRealName(nullptr, [self](std::string text) {
         if (!self) return;
